The GGF tests do not check what is written for a game whose move list contains an illegal move, or for a game with no fields filled in. Pin down both documented behaviours of the writer, so that a saved record can always be read back.

The comment at the top promises that a game written out reads back the same. That describes only a game whose moves are all legal. `formatGgfGame` is documented to do something more specific: it writes the legal moves, stops at the first illegal one, and leaves out empty fields except the two names. A `GgfGame` is a plain struct with a public `moves` vector, so a caller can hand the writer a list that no reader has replayed. If the writer got this wrong, the program would probably save a record that its own reader refuses.

I build the game from a default `GgfGame` and take just the starting position from `standardGgfGame()`. That way every text field is certainly empty, whatever else that function may fill in. The moves are f5, a1 and d6. After f5 white is to move, and a1 is illegal because it captures nothing. The move d6 is a legal white reply to f5, as the game `one` in `SeveralGames` also has it. This order matters: a writer that skipped a1 and carried on would produce f5d6, while one that stops produces f5. With a1 last, the two behaviours would look the same.

For the moves I compare the transcript after reading the text back, not the raw text. This checks where the writing stops and also that the shortened record is accepted. For the fields I search the written text for `PB[]` and `PW[]`, and I expect `PC[`, `DT[`, `RE[` and `TI[` to be absent. Searching for each property separately avoids fixing their order, which the header does not promise.

Today no assertion covers the list f5, a1, d6. With the new test it must read back as f5 with black as the starting side. The top comment also needs a small correction, since a game with an illegal move comes back cut at that move. The writer already documents this behaviour, so I expect the test to pass without any change to the program.

@@ -1,6 +1,7 @@
 /*
  * Reads games in GGF text and checks the fields, the moves and the error messages, and that a game
- * written out reads back the same. One long game with two passes serves as the reference:
+ * written out reads back the same, cut at its first illegal move if it has one. One long game with
+ * two passes serves as the reference:
  * PASS_GAME_RECORDS is its GGF form and PASS_GAME_MOVES the plain squares it must yield. Passes
  * appear in the text but not in a game's move list, which is why the two strings differ. The board
  * tables are built once, before the first test.
@@ -108,6 +109,25 @@
     ASSERT_EQ(g.moves.size(), 1u);
     EXPECT_EQ(boardString(g.start),
               std::string(8, 'X') + std::string(8, 'O') + std::string(48, '-') + " O");
+}
+
+TEST_F(GgfGameTest, WritesEmptyFieldsAndIllegalMoves) {
+    // After f5 white cannot play a1 but could play d6, so a writer that skipped the illegal move
+    // instead of stopping there would give f5d6.
+    GgfGame g;
+    g.start = standardGgfGame().start;
+    g.moves = {parseSquare("f5"), parseSquare("a1"), parseSquare("d6")};
+    const std::string written = formatGgfGame(g);
+    // Of the empty fields only the two names are written.
+    EXPECT_NE(written.find("PB[]"), std::string::npos) << written;
+    EXPECT_NE(written.find("PW[]"), std::string::npos) << written;
+    for (const char* property : {"PC[", "DT[", "RE[", "TI["})
+        EXPECT_EQ(written.find(property), std::string::npos) << written;
+    GgfGame again;
+    std::string error;
+    ASSERT_TRUE(readGgfGame(written, again, error)) << error;
+    EXPECT_EQ(again.sideToMove(), BLACK);
+    EXPECT_EQ(transcript(again.moves), "f5");
 }
 
 TEST_F(GgfGameTest, SeveralGames) {
